The colour, folder picture and category grids each turn a column and row into a table index or picture number with literal widths, and they repeat that arithmetic wherever they paint, track the mouse or take a click. Nothing links those numbers to the size the grid is built with, so a resized grid can show one choice and return another. Have each of these grids' dimensions and cell meaning defined in one place, and let the build fail when a colour table does not fill its grid. The existing panels must look and behave as now. ColorsDrawGridDrawCell should paint nothing for a grid whose row count fits neither text colour table.

The panels rest on an agreement between three things: the columns and rows a grid is built with, the formula that turns a cell into a number, and the length of the table that number indexes. At present the agreement is kept by hand. ColorsDrawGrid is built with 8 and 5, and the 8 then returns as a bare literal in ColorAt and in ColorsDrawGridDrawCell. The folder grid is built with 7 and 6, and row * 7 + column + 1 is written out in its draw, move and release handlers. The category grid does the same with 5.

The code already shows that this is fragile. The comment in ColorsDrawGridDrawCell says that it must select the colour in the same way as ColorAt, or the cell shown and the colour returned would differ. The comment in FoldersDrawGridMouseUp says that it repeats the bound used for drawing. Both are warnings to the next person, and nothing enforces either of them.

A concrete case shows the cost. Suppose somebody widens ColorsDrawGrid to 10 columns in buildPanels and does nothing else. The draw handler still computes row * 8 + col, so column 8 in row 0 gives index 8, and column 0 in row 1 gives index 8 as well. Two cells show the same swatch, the panel compiles without complaint, and the mistake is found only by looking at it. If the formula is then corrected in the draw handler but not in ColorAt, the user clicks one colour and gets another.

I therefore want one small value type that holds the columns and rows and knows how to number a cell. CellLayout has cols, rows, count() and indexOf(), all constexpr, and there is one constant for each grid whose cells are numbered. buildPanels takes the dimensions from the same constant that numbers the cells, so the two can no longer drift apart.

Because everything is constexpr, the table lengths can be checked at compile time. With the 10-column example, a PopupColorsLayout of 10 by 5 has 50 cells while the table holds 40 colours, so the static_assert stops the build. A layout of 10 by 4 also has 40 cells and compiles, and then column 8 in row 0 is index 8 while column 0 in row 1 is index 10, which is correct without touching any handler. The folder grid gets no such check, because its pictures come from TreeImages at run time and the list may have any length.

An alternative is to compute the index from sender->ColCount() in each handler. That removes the literals, but it leaves the formula in every handler and gives the compiler nothing to compare with the table sizes. Another is to attach a palette pointer to each grid, but DrawGrid is a general widget and should not learn about colours. Helpers in the anonymous namespace are enough, and they leave the form's class declaration alone.

The text colours need a little care, since two grids share their handlers and the row count chooses the table. I keep that rule and move it into textColorOf. Comparing the pointer with ColorsDrawGrid would read more directly, but ColorAt is public, and the editor dialogs and the entry editor page call it with a grid of their choosing. Probably that is always one of the form's own grids, yet a pointer comparison would change the answer for any other grid with five rows or one. Since the rule depends on the two row counts being different, that is asserted as well.

Sharing the lookup does change one corner. ColorAt returns no colour for a grid with, say, three rows, while ColorsDrawGridDrawCell falls through to StandardColors and repeats the same row of swatches three times. With a single lookup, the draw handler receives an empty optional and returns before painting. The two grids that buildPanels creates here have five rows and one, so neither of them reaches that case. Painting nothing also matches the fact that no colour can be picked there.

For the folder grid, the number of a cell and the question whether a picture exists for it become folderPictureOf and offeredPicture. Take column 4 in row 0, which is picture 5. With a list of five pixmaps the last valid index is 4, so the draw handler leaves the cell white and the release handler returns without saving. Both results stay the same, but now they come from one bound instead of two. The release handler still calls CloseChangeIconMenus before it tests the cell, and it still asks for the pictures before it asks for the focused node.

offeredPicture returns the pixmap itself in an optional, so the draw handler cannot fetch an element without having passed the bound. Copying a QPixmap is cheap because its data is implicitly shared. The list is requested once for each drawn cell, exactly as now.

The three mouse-move handlers also repeat one decision: frame the cell under the pointer unless there is none or it already looks selected. hoverCellAt makes that decision, and each handler supplies only its own test for the selected cell. It returns NoCell for the negative cases, whose coordinates should be the same -1, -1 that the handlers pass to setHover today. The test runs only after MouseToCell has succeeded, so chosenCategoryColor and currentFolderPicture are not called for a point outside the cells, just as the && ensures now.

In the category draw and release handlers only the lookup changes. Column 4 in row 4 is index 24 under the old expression and under CategoryLayout.indexOf, which is the last of the 25 cells. The comparison with the chosen colour and the painting of the square stay where they are. I do not use drawGround there, because that handler fills the whole cell white first and frames only the square. The text colour and folder cells do share the choice between the selection fill and a plain white ground, so those two use it.

The comments have to follow the code. The remark about the row count and the worked index for column 2 in row 1, which is 10, belong beside textColorOf and CellLayout. The explanation that image 0 is not offered moves to folderPictureOf, together with the example that row 5 and column 6 give 42. ColorAt keeps the part that matters to its callers: which grids it accepts, and that a null grid or a point on no cell gives no colour.

A test should go over every cell of both text colour grids and check that ColorAt at the cell's centre returns the table entry for that position, and that the rendered swatch has that colour. For the folders it should use a short picture list and check the last offered cell and the first empty one, both drawn and clicked. A one-off three-row DrawGrid passed to ColorsDrawGridDrawCell should leave the painter's surface untouched. The length checks need no test, since a mismatch does not compile.

@@ -82,6 +82,84 @@
     painter.setPen(frame);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Columns and rows of a grid whose cells are numbered along the rows. buildPanels creates the grid
+// from the same layout that numbers its cells, so the two cannot disagree.
+struct CellLayout
+{
+    int cols;
+    int rows;
+
+    [[nodiscard]] constexpr int count() const { return cols * rows; }
+    // With 8 columns, column 2 in row 1 gives 1 * 8 + 2 = 10.
+    [[nodiscard]] constexpr int indexOf(int col, int row) const { return row * cols + col; }
+};
+
+constexpr CellLayout PopupColorsLayout{8, 5};
+constexpr CellLayout StandardColorsLayout{8, 1};
+constexpr CellLayout FoldersLayout{7, 6};
+constexpr CellLayout CategoryLayout{5, 5};
+
+// Each colour table fills its grid exactly.
+static_assert(PopupColorsLayout.count() == int(PopupColors.size()));
+static_assert(StandardColorsLayout.count() == int(StandardColors.size()));
+static_assert(CategoryLayout.count() == int(CategoryColors.size()));
+// textColorOf tells the two text colour grids apart by their row counts.
+static_assert(PopupColorsLayout.rows != StandardColorsLayout.rows);
+
+// The colour of a cell in one of the two text colour grids. The row count alone chooses the table,
+// so the category grid must not be passed: it also has 5 rows but its own colours. Any other row
+// count gives no colour.
+std::optional<vcl::TColor> textColorOf(const widgets::DrawGrid *grid, int col, int row)
+{
+    if (grid->RowCount() == PopupColorsLayout.rows)
+        return PopupColors[size_t(PopupColorsLayout.indexOf(col, row))];
+    if (grid->RowCount() == StandardColorsLayout.rows)
+        return StandardColors[size_t(StandardColorsLayout.indexOf(col, row))];
+    return std::nullopt;
+}
+
+vcl::TColor categoryColorOf(int col, int row)
+{
+    return CategoryColors[size_t(CategoryLayout.indexOf(col, row))];
+}
+
+// Pictures are numbered from 1, so image 0 of the list is not offered. The first cell is 1 and the
+// last, row 5 and column 6, is 5 * 7 + 6 + 1 = 42.
+constexpr int folderPictureOf(int col, int row)
+{
+    return FoldersLayout.indexOf(col, row) + 1;
+}
+
+// The picture with this number, or nothing when the tree's list is missing or too short. Drawing
+// and choosing both ask here, so an empty cell can never be chosen.
+std::optional<QPixmap> offeredPicture(const std::function<QList<QPixmap>()> &treeImages, int number)
+{
+    const QList<QPixmap> images = treeImages ? treeImages() : QList<QPixmap>();
+    if (number < 0 || number >= images.size())
+        return std::nullopt;
+    return images.at(number);
+}
+
+// The cell under the pointer that gets the hover frame: NoCell outside the cells, and also on a
+// cell that already carries the selection frame. isSelected(col, row) is asked only for real cells.
+template <typename IsSelected>
+QPoint hoverCellAt(const widgets::DrawGrid *grid, const QPoint &pos, IsSelected isSelected)
+{
+    int c = -1, r = -1;
+    if (!grid->MouseToCell(pos, c, r) || isSelected(c, r))
+        return NoCell;
+    return QPoint(c, r);
+}
+
+// What lies behind a swatch or picture: the selection frame and fill, or plain white.
+void drawGround(QPainter &painter, const QRect &rect, bool selected)
+{
+    if (selected)
+        frameRect(painter, rect, SelectionFrame, SelectionFill);
+    else
+        frameRect(painter, rect, Qt::white, Qt::white);
 }
 
 void setHeight(QWidget *widget, int height)
@@ -220,9 +298,10 @@
 
     ColorsPopupPanel = makePanel("ColorsPopupPanel");
     ColorsHeaderPB = header(ColorsPopupPanel, "ColorsHeaderPB", "Colors");
-    ColorsDrawGrid = grid(ColorsPopupPanel, "ColorsDrawGrid", 8, 5);
+    ColorsDrawGrid = grid(ColorsPopupPanel, "ColorsDrawGrid", PopupColorsLayout.cols, PopupColorsLayout.rows);
     StandardColorsHeaderPB = header(ColorsPopupPanel, "StandardColorsHeaderPB", "Standard Colors");
-    StandardColorsDrawGrid = grid(ColorsPopupPanel, "StandardColorsDrawGrid", 8, 1);
+    StandardColorsDrawGrid = grid(ColorsPopupPanel, "StandardColorsDrawGrid", StandardColorsLayout.cols,
+                                  StandardColorsLayout.rows);
     SeparatorPB = separator(ColorsPopupPanel, "SeparatorPB");
     // Both colour grids share their handlers, which tell the two apart by the row count.
     for (DrawGrid *g : {ColorsDrawGrid, StandardColorsDrawGrid}) {
@@ -260,7 +339,7 @@
 
     FolderPopupPanel = makePanel("FolderPopupPanel");
     FolderPicturesPB = header(FolderPopupPanel, "FolderPicturesPB", "Folder Pictures");
-    FoldersDrawGrid = grid(FolderPopupPanel, "FoldersDrawGrid", 7, 6);
+    FoldersDrawGrid = grid(FolderPopupPanel, "FoldersDrawGrid", FoldersLayout.cols, FoldersLayout.rows);
     FoldersSeparatorPB = separator(FolderPopupPanel, "FoldersSeparatorPB");
     FoldersDrawGrid->OnDrawCell = [this](DrawGrid *s, QPainter &p, int c, int r, const QRect &rect) {
         FoldersDrawGridDrawCell(s, p, c, r, rect);
@@ -282,7 +361,7 @@
     // children, not the panel's.
     categoryDrawPanel->SetBorders(false);
     CategoryPB = header(categoryDrawPanel, "CategoryPB", "Colors");
-    CategoryDrawGrid = grid(categoryDrawPanel, "CategoryDrawGrid", 5, 5);
+    CategoryDrawGrid = grid(categoryDrawPanel, "CategoryDrawGrid", CategoryLayout.cols, CategoryLayout.rows);
     CategorySeparatorPB = separator(categoryDrawPanel, "CategorySeparatorPB");
     CategoryDrawGrid->OnDrawCell = [this](DrawGrid *s, QPainter &p, int c, int r, const QRect &rect) {
         CategoryDrawGridDrawCell(s, p, c, r, rect);
@@ -446,19 +525,14 @@
     }
 }
 
-// The row count alone chooses the colour table, so only the two text colour grids may be passed:
-// the category grid also has 5 rows but its own colours. Column 2 in row 1 gives index 1 * 8 + 2 =
-// 10. A null grid, or a point on no cell, gives no colour.
+// textColorOf chooses the colour table by the row count, so only the two text colour grids may be
+// passed. A null grid, or a point on no cell, gives no colour.
 std::optional<vcl::TColor> TPopupMenuControlsFrm::ColorAt(widgets::DrawGrid *grid, const QPoint &pos) const
 {
     int c = -1, r = -1;
     if (!grid || !grid->MouseToCell(pos, c, r))
         return std::nullopt;
-    if (grid->RowCount() == 5)
-        return PopupColors[size_t(r * 8 + c)];
-    if (grid->RowCount() == 1)
-        return StandardColors[size_t(c)];
-    return std::nullopt;
+    return textColorOf(grid, c, r);
 }
 
 void TPopupMenuControlsFrm::CloseOwnerMenu()
@@ -504,17 +578,15 @@
 void TPopupMenuControlsFrm::ColorsDrawGridDrawCell(widgets::DrawGrid *sender, QPainter &painter, int col, int row,
                                                    const QRect &rect)
 {
-    // Must select the colour in the same way as ColorAt, or the cell shown and the colour returned
-    // for it would differ.
-    const vcl::TColor color
-        = sender->RowCount() == 5 ? PopupColors[size_t(row * 8 + col)] : StandardColors[size_t(col)];
-    if (color == CurrentColor)
-        frameRect(painter, rect, SelectionFrame, SelectionFill);
-    else
-        frameRect(painter, rect, Qt::white, Qt::white);
+    // The same lookup as in ColorAt, so the cell shown and the colour returned for it agree. Where
+    // ColorAt has no colour to return, nothing is painted.
+    const std::optional<vcl::TColor> color = textColorOf(sender, col, row);
+    if (!color)
+        return;
+    drawGround(painter, rect, *color == CurrentColor);
     // The swatch sits 2 pixels inside the cell, so the selection frame and fill stay visible
     // around it: 13x13 in a cell of 17x17.
-    frameRect(painter, rect.adjusted(2, 2, -2, -2), PlainFrame, vcl::ToQColor(color));
+    frameRect(painter, rect.adjusted(2, 2, -2, -2), PlainFrame, vcl::ToQColor(*color));
 }
 
 void TPopupMenuControlsFrm::ClearColorHover(widgets::DrawGrid *grid)
@@ -524,15 +596,13 @@
 
 void TPopupMenuControlsFrm::ColorsDrawGridMouseMove(widgets::DrawGrid *sender, const QPoint &pos)
 {
-    const std::optional<vcl::TColor> color = ColorAt(sender, pos);
-    int c = -1, r = -1;
-    sender->MouseToCell(pos, c, r);
     // The cell of the current colour already carries the selection frame, so it gets no hover
-    // frame.
-    if (color && *color != CurrentColor)
-        setHover(sender, c, r);
-    else
-        ClearColorHover(sender);
+    // frame. A cell without a colour gets none either.
+    const QPoint cell = hoverCellAt(sender, pos, [this, sender](int c, int r) {
+        const std::optional<vcl::TColor> color = textColorOf(sender, c, r);
+        return !color || *color == CurrentColor;
+    });
+    setHover(sender, cell.x(), cell.y());
 }
 
 // Marks the rectangle from the top left cell to the given one. Column 2 and row 1 mark 3 columns
@@ -619,22 +689,15 @@
                                                     const QRect &rect)
 {
     Q_UNUSED(sender);
-    // Pictures are numbered from 1, so image 0 of the list is not offered. The first cell is 1 and
-    // the last, row 5 and column 6, is 5 * 7 + 6 + 1 = 42.
-    const int n = row * 7 + col + 1;
-    if (n == currentFolderPicture())
-        frameRect(painter, rect, SelectionFrame, SelectionFill);
-    else
-        frameRect(painter, rect, Qt::white, Qt::white);
-    const QList<QPixmap> images = TreeImages ? TreeImages() : QList<QPixmap>();
+    const int n = folderPictureOf(col, row);
+    drawGround(painter, rect, n == currentFolderPicture());
     // A cell beyond the end of the list stays white.
-    if (n < images.size()) {
-        const QPixmap &picture = images.at(n);
+    if (const std::optional<QPixmap> picture = offeredPicture(TreeImages, n)) {
         // The size in device-independent pixels keeps the picture centred on high-density screens
         // too. A 16x16 picture in a 24x24 cell is drawn 4 pixels from the left and the top.
-        const QSize size = picture.deviceIndependentSize().toSize();
+        const QSize size = picture->deviceIndependentSize().toSize();
         painter.drawPixmap(rect.left() + (rect.width() - size.width()) / 2,
-                           rect.top() + (rect.height() - size.height()) / 2, picture);
+                           rect.top() + (rect.height() - size.height()) / 2, *picture);
     }
 }
 
@@ -645,13 +708,11 @@
 
 void TPopupMenuControlsFrm::FoldersDrawGridMouseMove(widgets::DrawGrid *sender, const QPoint &pos)
 {
-    int c = -1, r = -1;
     // The focused folder's present picture is already framed as selected, so it gets no hover
     // frame.
-    if (sender->MouseToCell(pos, c, r) && r * 7 + c + 1 != currentFolderPicture())
-        setHover(sender, c, r);
-    else
-        setHover(sender, -1, -1);
+    const QPoint cell = hoverCellAt(
+        sender, pos, [this](int c, int r) { return folderPictureOf(c, r) == currentFolderPicture(); });
+    setHover(sender, cell.x(), cell.y());
 }
 
 void TPopupMenuControlsFrm::FoldersDrawGridMouseUp(widgets::DrawGrid *sender, Qt::MouseButton button, const QPoint &pos)
@@ -664,10 +725,9 @@
         CloseChangeIconMenus();
     if (!onCell)
         return;
-    const int n = r * 7 + c + 1;
-    // Repeats the bound used for drawing, so a click on an empty cell has no effect.
-    const int count = TreeImages ? int(TreeImages().size()) : 0;
-    if (n < 0 || n >= count)
+    const int n = folderPictureOf(c, r);
+    // A click on a cell that is drawn empty has no effect.
+    if (!offeredPicture(TreeImages, n))
         return;
     const std::optional<FolderNode> node = FocusedFolderNode ? FocusedFolderNode() : std::nullopt;
     // Only a node of kind 0 with a nonzero AbsoluteIndex can change its picture, and choosing the
@@ -719,7 +779,7 @@
                                                      const QRect &rect)
 {
     Q_UNUSED(sender);
-    const vcl::TColor color = CategoryColors[size_t(row * 5 + col)];
+    const vcl::TColor color = categoryColorOf(col, row);
     painter.fillRect(rect, Qt::white);
     const QRect square = CategorySquare(rect);
     if (color == chosenCategoryColor())
@@ -737,12 +797,10 @@
 
 void TPopupMenuControlsFrm::CategoryDrawGridMouseMove(widgets::DrawGrid *sender, const QPoint &pos)
 {
-    int c = -1, r = -1;
     // The chosen category is already highlighted, so only the other cells get a hover frame.
-    if (sender->MouseToCell(pos, c, r) && CategoryColors[size_t(r * 5 + c)] != chosenCategoryColor())
-        setHover(sender, c, r);
-    else
-        setHover(sender, -1, -1);
+    const QPoint cell = hoverCellAt(
+        sender, pos, [this](int c, int r) { return categoryColorOf(c, r) == chosenCategoryColor(); });
+    setHover(sender, cell.x(), cell.y());
 }
 
 void TPopupMenuControlsFrm::CategoryDrawGridMouseUp(widgets::DrawGrid *sender, Qt::MouseButton button,
@@ -754,7 +812,7 @@
         return;
     // The colour goes to the callback, and this handler closes no menu itself.
     if (PickCategoryColor)
-        PickCategoryColor(CategoryColors[size_t(r * 5 + c)]);
+        PickCategoryColor(categoryColorOf(c, r));
     // The chosen colour is asked for again while painting, so the repaint moves the highlight if
     // the callback changed it.
     sender->update();
